The HUD tests leave gaps around the boosters and the back button. The nudge is never expected to shake the targetted hint, and it is never tried unblocked with several boosters seen. The start-up check marks a single booster as seen, so two buttons reading each other's flag could slip through. For the back button, nothing covers running a custom action, replacing it and returning to the default, or pressing it to close the open settings menu. Please cover these cases, so that a mix-up between boosters or a stale back action fails a test. Keep the existing checks.

The HUD keeps three booster buttons, hint, targettedHint and rocket, and each follows its own seen flag in the profile. Code that repeats the same step for three similar names is where one name easily ends up paired with another's flag. A test for it therefore has to tell the three apart, and the present tests do that only in part.

The existing start-up test says in its comment that it marks one booster as seen and leaves the other two at the fresh profile's default. Those two then hold the same flag value and have the same expected result. If Init swapped their flags, both would still be hidden and the test would still pass.

The nudge test has a related gap. Its rows are none seen, only the rocket, only the hint, and blocked. The value that says whether targettedHint shakes is false in all four rows, so a ShakeRandomBooster that forgot the targetted hint entirely would pass. I add a row in which it is the only one seen and has to shake on every draw.

That table also leaves out drawing among several boosters, and it does so on purpose: its expected results must not depend on the random draw. The only row with all three seen is the blocked one, where nothing shakes. I keep that rule for the table and put the random choice into a test of its own, which checks what holds for any draw.

With several boosters seen and no blocker, exactly one of them shakes per nudge. Over many nudges each seen booster gets its turn, and an unseen one never does. UIManager documents the nudge as shaking a random seen booster's button, so this is its contract and not an accident of the current code. I try two pairs, and then all three boosters.

I seed engine::Random::Shared() with 1 once per case and then let 40 draws follow from it. Reseeding before each nudge, as the table does, would examine only the first draw of each seed. With three equally likely candidates, the chance that some booster is missed in 40 draws is below one in a million, and the fixed seed makes the outcome repeatable. After each nudge I run 0.6 seconds, the wait the table already relies on for a shake to end, because otherwise the count of shaking boosters could include the previous one.

Take the case where everything but the hint is seen. Each draw must give a sum of 1 over the three boosters. At the end the hint's count must be 0, while the counts for targettedHint and rocket must both be above 0. None of the present rows would notice a nudge that always picks the first seen booster, but here the rocket's count would stay 0 and the check would fail.

For start-up I add a table in which each booster is the only one seen once, followed by a case with all three seen. Every button's activeSelf() must equal its own flag. Suppose Init gave the rocket button the hint's flag: with only the hint seen, the rocket button would be active while its flag is false, and that case would fail. The existing start-up test stays as it is, because it also relies on the fresh profile's default, which a table that sets every flag does not touch.

Running Init several times in one test raises a question: does it show a button again that an earlier case hid? Its description only promises that unseen boosters are hidden. I therefore make all three buttons active before each Init, so the test does not depend on an answer that nobody has promised. The alternative, one test per case, would repeat the same few lines four times.

The back button holds one action at a time. Callers replace it through SetBackButtonAction and restore the default through ResetBackButtonAction, and UILoader documents the same arrangement for its dialog stack. The tests reach this mechanism through a dialog, but they never give it an action directly. The new test presses twice with one action and expects it to run twice, then installs another and expects only that one to run.

After the reset, a press must leave both counters alone, but that alone would also hold for a button that does nothing. The dialog test already treats the default action as having its own click sound, so I compare the number of clicks before and after the press and expect one more. I take the difference because this test should not care whether a custom action's press makes a sound. The frames between presses keep each one a separate tap.

The settings menu has a test for the case where it closes itself, but none in which the back button closes it, although UIManager documents exactly that. The new test opens the menu, waits the same 0.4 seconds as the existing one, checks that it is open, presses back and waits 0.4 seconds again. Closing takes Settings::kCloseSeconds, which is 0.25 seconds, so the wait is long enough if the back action goes through CloseMenu, as it probably does. I check only that the menu is gone, since I have no firm contract for how soon the rest of the home screen settles.

These tests repeat two pieces of setup. Setting the three flags is now needed in three tests, and creating a back button and assigning it to ui->backButton is needed in four. I put both into the fixture as SetSeen and AddBackButton and let the existing tests use them. The calls made stay the same and in the same order, so those tests keep their meaning.

Nothing outside the tests has to change, since all the operations are already public on UIManager and PlayerData. The comment at the top of the file lists what the tests cover, so it should mention the back button as well. The main cost is the draw test, which steps several thousand frames of a very small scene. I accept that, because fewer draws would make the check that every seen booster gets its turn less trustworthy.

@@ -1,5 +1,6 @@
 // HUD operations that read the profile: which booster buttons start hidden,
-// which one a nudge shakes, the coin counter and the event buttons' gate.
+// which one a nudge shakes, the coin counter, the event buttons' gate and what
+// a press of the back button runs.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         image->gameObject().AddBehaviour<engine::Button>();
         return image->gameObject().AddBehaviour<UIElementAnimator>();
     }
+    // Sets all three flags, so nothing is left over from an earlier case of the same test.
+    void SetSeen(bool hint, bool targetted, bool rocket) {
+        profile->SetHintSeen(hint);
+        profile->SetTargettedHintSeen(targetted);
+        profile->SetRocketSeen(rocket);
+    }
+    // Call it before Init, which gives the button its default action.
+    engine::Button* AddBackButton() {
+        engine::Button* back = MakeImage("backButton")->gameObject().AddBehaviour<engine::Button>();
+        ui->backButton = back;
+        return back;
+    }
     // The sequence is set while a shake runs and tests false once it has ended, which is why
     // callers let time pass between two nudges.
     static bool Shaking(const UIManager::Element& e) { return bool(e.Get()->vibrateSequnce); }
@@ -67,6 +80,34 @@
     UIManager* ui = nullptr;
 };
 
+TEST_F(HudTest, InitGoesByEachBoostersOwnFlag) {
+    struct Case {
+        const char* name;
+        bool hint, targetted, rocket;
+    };
+    // Each booster is the only one seen once, so a button that followed another booster's flag
+    // fails at least one case.
+    const Case cases[] = {
+        {"only the hint", true, false, false},
+        {"only the targetted hint", false, true, false},
+        {"only the rocket", false, false, true},
+        {"all seen", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSeen(c.hint, c.targetted, c.rocket);
+        // Init promises to hide the unseen ones, not to show again what an earlier case hid, so
+        // every case starts with all three visible, as after SetUp.
+        ui->hint.Get()->gameObject().SetActive(true);
+        ui->targettedHint.Get()->gameObject().SetActive(true);
+        ui->rocket.Get()->gameObject().SetActive(true);
+        ui->Init();
+        EXPECT_EQ(ui->hint.Get()->gameObject().activeSelf(), c.hint);
+        EXPECT_EQ(ui->targettedHint.Get()->gameObject().activeSelf(), c.targetted);
+        EXPECT_EQ(ui->rocket.Get()->gameObject().activeSelf(), c.rocket);
+    }
+}
+
 TEST_F(HudTest, InitHidesTheBoostersNotYetSeen) {
     // Marks one booster as seen and leaves the other two at the fresh profile's default, so both
     // outcomes show up in one Init.
@@ -91,13 +132,12 @@
         {"none seen", false, false, false, false, false, false, false},
         {"only the rocket", false, false, true, false, false, false, true},
         {"only the hint", true, false, false, false, true, false, false},
+        {"only the targetted hint", false, true, false, false, false, true, false},
         {"blocked", true, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        profile->SetHintSeen(c.hint);
-        profile->SetTargettedHintSeen(c.targetted);
-        profile->SetRocketSeen(c.rocket);
+        SetSeen(c.hint, c.targetted, c.rocket);
         ui->SetClickBlockActive(c.blocked);
         // Seeds 1 to 8 give different draws, so a pick that ignored the seen flags would be
         // unlikely to pass by luck.
@@ -111,6 +151,40 @@
             // rocket's when the case with just the hint begins.
             Run(0.6f);  // the shake ends
         }
+    }
+}
+
+TEST_F(HudTest, ANudgeDrawsOneOfSeveralSeenBoosters) {
+    struct Case {
+        const char* name;
+        bool hint, targetted, rocket;
+    };
+    const Case cases[] = {
+        {"all but the rocket", true, true, false},
+        {"all but the hint", false, true, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSeen(c.hint, c.targetted, c.rocket);
+        // One seed and many draws from it: which booster comes when is left open, but with 40
+        // draws every candidate gets its turn.
+        engine::Random::Shared().Seed(1);
+        int hintShakes = 0, targettedShakes = 0, rocketShakes = 0;
+        for (int draw = 0; draw < 40; ++draw) {
+            ui->ShakeRandomBooster();
+            const int hint = Shaking(ui->hint);
+            const int targetted = Shaking(ui->targettedHint);
+            const int rocket = Shaking(ui->rocket);
+            EXPECT_EQ(hint + targetted + rocket, 1) << "draw " << draw;
+            hintShakes += hint;
+            targettedShakes += targetted;
+            rocketShakes += rocket;
+            Run(0.6f);  // the shake ends
+        }
+        EXPECT_EQ(hintShakes > 0, c.hint);
+        EXPECT_EQ(targettedShakes > 0, c.targetted);
+        EXPECT_EQ(rocketShakes > 0, c.rocket);
     }
 }
 
@@ -163,8 +237,7 @@
         rt->gameObject().AddBehaviour<Dialog>();
         return &rt->gameObject();
     });
-    engine::Button* back = MakeImage("backButton")->gameObject().AddBehaviour<engine::Button>();
-    ui->backButton = back;
+    engine::Button* back = AddBackButton();
     ui->Init();
     UILoader* loader = UILoader::Instance();
     ASSERT_NE(loader, nullptr);
@@ -182,11 +255,54 @@
     EXPECT_EQ(Played(kClick), 2) << "back to its default action, with its own click";
 }
 
+TEST_F(HudTest, TheBackButtonRunsTheLatestActionUntilItIsReset) {
+    constexpr const char* kClick = "Sounds/button_click";
+    UILoader::RegisterTemplate(*scene);
+    engine::Button* back = AddBackButton();
+    ui->Init();
+    int first = 0, second = 0;
+
+    // An action stays for every press, not just for the next one.
+    ui->SetBackButtonAction([&first] { ++first; });
+    back->Press();
+    Frame();
+    back->Press();
+    Frame();
+    EXPECT_EQ(first, 2);
+
+    ui->SetBackButtonAction([&second] { ++second; });
+    back->Press();
+    Frame();
+    EXPECT_EQ(first, 2) << "replaced, not added to";
+    EXPECT_EQ(second, 1);
+
+    // The default action's own click tells it from a button that does nothing any more.
+    ui->ResetBackButtonAction();
+    const int clicks = Played(kClick);
+    back->Press();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Played(kClick), clicks + 1) << "the default action is back";
+}
+
+TEST_F(HudTest, TheBackButtonClosesTheSettingsMenu) {
+    UILoader::RegisterTemplate(*scene);
+    Settings::RegisterTemplate(*scene);
+    engine::Button* back = AddBackButton();
+    ui->levelButton = Booster("levelButton");
+    ui->Init();
+    ui->PushSettingsMenu();
+    Run(0.4f);
+    ASSERT_TRUE(ui->SettingsMenuOpen());
+    back->Press();
+    Run(0.4f);
+    EXPECT_FALSE(ui->SettingsMenuOpen());
+}
+
 TEST_F(HudTest, BackOnTheHomeScreenAfterTheSettingsClosedThemselvesLeavesNothing) {
     UILoader::RegisterTemplate(*scene);
     Settings::RegisterTemplate(*scene);
-    engine::Button* back = MakeImage("backButton")->gameObject().AddBehaviour<engine::Button>();
-    ui->backButton = back;
+    AddBackButton();
     ui->levelButton = Booster("levelButton");
     ui->Init();
     ui->PushSettingsMenu();
